Two instances of the program, or two hives in one process, can edit the same hive file at once. If both start from the same version, the second write overlays the first and can damage the key tree. A file opened while another writer is half-way through may also load torn or be refused. Wanted: writes from our own instances take turns, each starting from the previous result, and opening reads one settled version. If the file stays in use for several seconds or never settles, the call fails with a problem text; a busy write leaves the hive open.

Refresh already knows that other writers exist. It compares the file's stamp with the one kept in the session and reads the file again when they differ. What it does not do is keep the file still afterwards. Change calls Refresh, runs the edit on the image, and Commit then writes the changed ranges. Nothing stops another instance from writing between the comparison and the first pwrite.

Take two instances, A and B, that have the same 8192-byte hive loaded, and let each add a value. Under the present lines both call stat, both see size 8192 and the stamp they know, and both go on. A grows its image to 12288 bytes and writes its ranges. B, whose image knows nothing of A's edit, then writes its own ranges over the same file. Wherever the ranges overlap, B's bytes win. Elsewhere A's bytes stay, so the result is a mixture of two images that neither instance ever checked.

There is a second, quieter hole in Commit. After writing, it calls fstat and stores the result as the session's stamp, so that the next Refresh does not take our own write for someone else's. If another instance writes between our last pwrite and that fstat, we store its stamp as ours, and the next Refresh reports the file as unchanged although the image lacks that write. The whole sequence, from the comparison to the new stamp, therefore has to be one protected section.

Reading has the matching problem. ReadWholeFile takes the size from fstat and then reads in a loop. Suppose fstat says 12288 and a writer whose Commit failed cuts the file back to 8192 with ftruncate. The pread at offset 8192 then returns 0, and the call gives false with "the file cannot be read whole", although a sound hive is there a moment later. When the size does not change, the outcome is worse: the buffer may hold old and new pages together, and only Load and CheckKeyTree stand between that and a loaded hive.

I want an advisory lock on the hive file: exclusive for a change, shared for the read in OpenHiveFile. I choose flock over fcntl record locks. Traditional record locks belong to the process, so two TRegistryHive objects in one process would not exclude each other, and closing any descriptor of the file drops them. Refresh closes a descriptor whenever it reopens the file. flock belongs to the open file description, which matches the one descriptor each session owns.

FileReplacement from the platform layer is the other tool at hand, since it puts a whole new file in place in one rename. It would cure the torn read, but not the lost update: two instances could still build their new content from the same old version, and the later rename would win. It would also rewrite a large hive for a small value, whereas Commit writes only the changed ranges. So the lock is what is needed, and the way of writing can stay.

The wait must not be endless, because a hung process could hold the lock for good. HiveFileLock therefore asks with LOCK_NB, pauses 20 milliseconds between tries, and gives up after five seconds. EINTR simply asks again. Any other failure than EWOULDBLOCK is taken to mean that the file system offers no locks, and the call goes on unlocked, which is exactly today's behaviour. Refusing there would break hives on such mounts that can be edited now.

Locking interacts with replacement by rename. A lock on the old descriptor says nothing about a new file that has taken over the path. So Refresh locks first and compares the stamp afterwards. If the stamp differs, it reopens the path, swaps descriptors, locks again, and checks that the locked descriptor and the path name the same device and inode before it parses. If the file was replaced once more in between, it goes round again. Each extra round requires another replacement, so I see no need for a counter.

Once the descriptor has been swapped, the image still belongs to the previous file until Parse succeeds. If the second lock times out at that point, the session must not look up to date later. Clearing session.stamp right after the swap ensures that: an all-zero stamp does not match a real file, so the next change reopens and parses.

Refresh now has three outcomes instead of two. An up-to-date image goes on to the edit. A file that is gone or unsound drops the session, as today. A file that is merely in use must not drop the session, because nothing is wrong with it and a later call can succeed. That is why the bool becomes Freshness, with Busy returning false from Change and leaving the slot alone.

The order of release matters too. HiveFileLock remembers a descriptor number, and unlocking after that number has been closed could hit an unrelated file that another thread has just opened. In Refresh and in the Lost case of Change the lock is therefore released before the close. In OpenHiveFile it is declared after the session pointer, so it is destroyed first on a failed parse. An exception from the edit unwinds through the lock's destructor while the session is still alive.

An advisory lock binds only those who take it, so a foreign tool can still rewrite the file while we read. For that case ReadOnce calls fstat a second time and compares the stamps, and ReadWholeFile makes up to five passes with the same short pause. In the truncation example, the first pass meets the zero read and counts as Moved, and the second pass reads 8192 bytes whole. A file that moves through all five passes is refused with the present text. A foreign write between our comparison and our pwrite remains possible, and I do not claim otherwise.

In the first example, B now waits in Acquire until A's change has returned. It then calls stat, sees 12288 against its remembered 8192, reopens, parses A's version, and adds its value to that. Both values are in the file. When nobody else is active, the additions are an flock call, its release and, when loading, one more fstat, so a lone user should notice nothing.

A test should open one file through two hives and let each write a value in turn from several threads, then reopen the file and find every value. Another should hold LOCK_EX on a separate descriptor, expect HiveWriteValue to return false with the in-use text, release the lock, and expect the same call to succeed without reopening. OpenHiveFile under such a held lock should return false, while a held LOCK_SH should not hinder it. The case of a file renamed over the path between two writes deserves a check as well, since the reopening loop is the most intricate part.

@@ -2,8 +2,11 @@
  * Registry hive files are edited through an in-memory image. OpenHiveFile reads the whole file,
  * loads it into a HiveImage and checks its key tree, then keeps the descriptor, writable flag,
  * host path, file stamp and image in a Session owned by the hive. Every write goes through
- * HiveAccess::Change: it rereads the file if its stamp moved, opens a change on the image, runs
- * the edit, rolls back on failure, and otherwise writes only the changed byte ranges. Reads use
+ * HiveAccess::Change: it locks the file, rereads it if its stamp moved, opens a change on the
+ * image, runs the edit, rolls back on failure, and otherwise writes only the changed byte ranges.
+ * The exclusive lock is held from before the stamp is compared until the new stamp is taken, so
+ * changes made by several hives or processes follow one another; OpenHiveFile reads under a shared
+ * lock. The locks are advisory: a program that takes none is noticed by the stamp only. Reads use
  * the image as last loaded or committed. OpenHiveFile must succeed first; without a session,
  * writers report "no hive file is open" and readers return nothing.
  */
@@ -18,9 +21,12 @@
 #include "services/RawRegValues.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qs {
@@ -34,6 +40,14 @@
 constexpr std::size_t kMaxValueNameLength = 16383;
 /// Larger files are refused rather than read whole into memory.
 constexpr std::uint64_t kMaxHiveFileSize = 0x7FFFFFFFull;
+/// How long a call waits for a hive file that is locked elsewhere.
+constexpr std::chrono::seconds kLockPatience{5};
+/// The pause between two tries for the lock, and between two passes over a
+/// file that changed while it was read.
+constexpr std::chrono::milliseconds kLockPause{20};
+/// A file that changes during this many passes in a row is given up.
+constexpr int kMaxReadPasses = 5;
+constexpr const char* kInUseProblem = "the hive file is in use elsewhere";
 
 // A snapshot of the file's identity and version. Refresh treats the file as unchanged only when
 // device, inode, size and modification time (to the nanosecond) all match, so both an in-place
@@ -47,6 +61,11 @@
     bool operator==(const FileStamp& o) const {
         return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
                modified.tv_nsec == o.modified.tv_nsec;
+    }
+
+    /// The same file, whatever its version.
+    bool SameFile(const FileStamp& o) const {
+        return device == o.device && inode == o.inode;
     }
 };
 
@@ -145,25 +164,51 @@
     return value;
 }
 
+/// How one pass over the file ended: all of one version read, the file
+/// changed meanwhile, or no use in trying again.
+enum class ReadPass { Whole, Moved, Failed };
+
 // Refuses anything that is not a regular file, and files over the size limit. pread reads from
-// offset 0 whatever the descriptor's position is. A zero read, meaning the file shrank, fails the
-// whole read. The stamp comes from the fstat taken before reading and is set only on success.
-bool ReadWholeFile(int fd, std::vector<std::uint8_t>& bytes, FileStamp& stamp) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxHiveFileSize)
-        return false;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+// offset 0 whatever the descriptor's position is. A zero read means the file shrank; a stamp that
+// differs after the last read means the bytes may mix two versions. The stamp is set only when the
+// pass is whole.
+ReadPass ReadOnce(int fd, std::vector<std::uint8_t>& bytes, FileStamp& stamp) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<std::uint64_t>(before.st_size) > kMaxHiveFileSize)
+        return ReadPass::Failed;
+    bytes.resize(static_cast<std::size_t>(before.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadPass::Failed;
+        if (got == 0)
+            return ReadPass::Moved;
         done += static_cast<std::size_t>(got);
     }
-    stamp = StampOf(st);
-    return true;
+    struct stat after {};
+    if (fstat(fd, &after) != 0)
+        return ReadPass::Failed;
+    if (StampOf(after) != StampOf(before))
+        return ReadPass::Moved;
+    stamp = StampOf(before);
+    return ReadPass::Whole;
+}
+
+// The lock keeps our own writers away during the read. The repeated passes are for programs that
+// write the file without taking it.
+bool ReadWholeFile(int fd, std::vector<std::uint8_t>& bytes, FileStamp& stamp) {
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kLockPause);
+        const ReadPass result = ReadOnce(fd, bytes, stamp);
+        if (result != ReadPass::Moved)
+            return result == ReadPass::Whole;
+    }
+    return false;
 }
 
 // Writes bytes[position, position + length) to the same file offset, retrying after EINTR; the
@@ -182,6 +227,49 @@
     return true;
 }
 
+/// An advisory lock on an open hive file, held until Release or the end of
+/// its scope. It belongs to the open descriptor and not to the process, so
+/// two hives of one process exclude each other as two processes do.
+class HiveFileLock {
+public:
+    enum class Kind { Shared, Exclusive };
+
+    HiveFileLock() = default;
+    ~HiveFileLock() { Release(); }
+    HiveFileLock(const HiveFileLock&) = delete;
+    HiveFileLock& operator=(const HiveFileLock&) = delete;
+
+    /// Waits a limited time for the lock; false when the file stays in use.
+    /// Where the file system has no locks, the work goes on without one.
+    bool Acquire(int fd, Kind kind) {
+        Release();
+        const int operation = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    /// To be called before the descriptor is closed: its number may belong
+    /// to another file right afterwards.
+    void Release() {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // The destructor closes the descriptor, so resetting the hive's session slot closes the file.
@@ -208,7 +296,7 @@
     static std::string& FileName(TRegistryHive& hive) { return hive.fileName_; }
 
     /// Reads and checks the file of the session; false (with the problem
-    /// told) when it is no sound hive.
+    /// told) when it is no sound hive. The caller holds the lock.
     static bool Parse(TRegistryHive& hive, TRegistryHive::Session& session) {
         std::vector<std::uint8_t> bytes;
         if (!ReadWholeFile(session.fd, bytes, session.stamp)) {
@@ -228,23 +316,45 @@
         return true;
     }
 
-    /// Another writer changed the file since we last wrote it: read it anew.
-    static bool Refresh(TRegistryHive& hive, TRegistryHive::Session& session) {
-        struct stat st {};
-        // stat goes by path, not by the open descriptor, so a file replaced under the same name is
-        // noticed. If stat fails, the file is reopened, and that fails if it is gone.
-        if (::stat(session.hostPath.c_str(), &st) == 0 && StampOf(st) == session.stamp)
-            return true;
-        // The old descriptor is closed only after the new one opens, so a failed reopen leaves the
-        // session as it was.
-        const int fd = ::open(session.hostPath.c_str(), (session.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        if (fd < 0) {
-            Problem(hive) = "the hive file is gone or cannot be opened again";
-            return false;
-        }
-        ::close(session.fd);
-        session.fd = fd;
-        return Parse(hive, session);
+    /// How Refresh ended: the image is that of the locked file, the file
+    /// stayed in use (the session is still good), or the hive is lost.
+    enum class Freshness { Current, Busy, Lost };
+
+    /// Locks the file for a change and, when another writer changed it since
+    /// we last wrote it, reads it anew. The lock is held on Current.
+    static Freshness Refresh(TRegistryHive& hive, TRegistryHive::Session& session, HiveFileLock& lock) {
+        bool reopened = false;
+        while (true) {
+            // The lock comes before the comparison; a stamp compared without it could be out of
+            // date by the time the edit runs.
+            if (!lock.Acquire(session.fd, HiveFileLock::Kind::Exclusive)) {
+                Problem(hive) = kInUseProblem;
+                return Freshness::Busy;
+            }
+            // stat goes by path, not by the open descriptor, so a file replaced under the same name
+            // is noticed. If stat fails, the file is reopened, and that fails if it is gone.
+            struct stat named {};
+            const bool found = ::stat(session.hostPath.c_str(), &named) == 0;
+            if (found && !reopened && StampOf(named) == session.stamp)
+                return Freshness::Current;
+            // A reopened file is read only if the path still means the file that is locked now; it
+            // may have been replaced again before the lock was ours.
+            struct stat opened {};
+            if (found && reopened && fstat(session.fd, &opened) == 0 && StampOf(named).SameFile(StampOf(opened)))
+                return Parse(hive, session) ? Freshness::Current : Freshness::Lost;
+            const int fd = ::open(session.hostPath.c_str(), (session.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+            if (fd < 0) {
+                Problem(hive) = "the hive file is gone or cannot be opened again";
+                return Freshness::Lost;
+            }
+            lock.Release();
+            ::close(session.fd);
+            session.fd = fd;
+            // The image is not that of the new descriptor yet. The empty stamp matches no file, so
+            // a later call reads the file even if this one ends as Busy.
+            session.stamp = FileStamp{};
+            reopened = true;
+        }
     }
 
     /// Runs a change against the image and writes the changed pages; a
@@ -259,11 +369,19 @@
             Problem(hive) = "the hive file is open for reading only";
             return false;
         }
-        if (!Refresh(hive, *session)) {
-            // A failed refresh drops the whole session; the hive is closed afterwards, and later
-            // calls report "no hive file is open".
-            Slot(hive).reset();
-            return false;
+        // Held until this function returns, also when the edit throws.
+        HiveFileLock lock;
+        switch (Refresh(hive, *session, lock)) {
+            case Freshness::Current: break;
+            // Nothing is wrong with the session; the caller may try again later.
+            case Freshness::Busy: return false;
+            case Freshness::Lost:
+                // This drops the whole session; the hive is closed afterwards, and later calls
+                // report "no hive file is open". The lock goes first, while its descriptor is
+                // still open.
+                lock.Release();
+                Slot(hive).reset();
+                return false;
         }
         HiveImage& image = session->image;
         image.Clock = hive.Clock;
@@ -314,7 +432,8 @@
         image.EndChange();
         struct stat st {};
         // The stamp is retaken after our own write, so the next Refresh does not mistake it for
-        // another writer's change.
+        // another writer's change. Change still holds the lock here, so the stamp cannot be that of
+        // a later write by another hive or process that locks the file.
         if (fstat(session.fd, &st) == 0)
             session.stamp = StampOf(st);
         return true;
@@ -326,8 +445,9 @@
 bool TRegistryHive::IsOpen() const { return session_ != nullptr; }
 
 // Any open hive is closed first, so a failed open leaves the hive closed, and the new file name is
-// kept even then. A missing file or an unsound hive gives false with a problem text, but an open()
-// failure throws EInOutError. Both read modes parse alike here.
+// kept even then. A missing file, an unsound hive or a file that stays locked by a writer gives
+// false with a problem text, but an open() failure throws EInOutError. Both read modes parse alike
+// here.
 bool OpenHiveFile(TRegistryHive& hive, std::string_view fileName, int mode) {
     CloseHiveFile(hive);
     HiveAccess::FileName(hive) = std::string(fileName);
@@ -346,6 +466,14 @@
     if (session->fd < 0) {
         const unsigned code = SetLastErrorForPath(errno, session->hostPath);
         throw EInOutError("Cannot open file \"" + std::string(fileName) + "\". " + SysErrorMessage(code), code);
+    }
+    // A shared lock is enough for reading: openers do not hinder each other, only a change under
+    // way is waited for. Declared after the session, the lock is released before a failed open
+    // closes the descriptor.
+    HiveFileLock lock;
+    if (!lock.Acquire(session->fd, HiveFileLock::Kind::Shared)) {
+        HiveAccess::Problem(hive) = kInUseProblem;
+        return false;
     }
     if (!HiveAccess::Parse(hive, *session))
         return false;
